While a text is edited in place, font conversions, relative and absolute size changes, text colour, baseline and kerning commands restyle the text, but the next typed character still has the old style. After a font change, the font reported during editing can be outdated too. Typing should continue in the new style. A font conversion asked to keep colours should also keep the typing colour.

The editor holds the typing attributes, and the storages know nothing about them. changeEveryRun walks over mContents and mDefText only, so a change that goes through it never reaches the next typed character. applyFontToAll works around this: after calling changeEveryRun it copies the editor's typing attributes, sets the font and hands them back. Its comment even says what happens without that step: the next typed character, and GetFont, still show the old font. Other users of changeEveryRun, probably ChangeFontSize, SetFontSize, setTextColor and the baseline and kerning commands, have no such step. The SetFontAttr overload that takes a FontManager has the same gap, because it converts the runs and mDefText but not the typing attributes.

Suppose the text and the typing attributes are both at 12 points, and a change adds 1 to each font size. Today the runs end at 13 while the typing attributes stay at 12, so the next character is typed at 12. With the change also applied to the typing attributes, that character is typed at 13. Likewise, a kerning step of 0.1 leaves an unset typing kern unset today, and afterwards it becomes 0.1.

I want the step inside changeEveryRun, not repeated in each command. The function already receives a change that works on a full AttributeSet, and the typing attributes are exactly such a set, so relative steps and plain assignments both work. applyFontToAll then needs no special case and shrinks to its changeEveryRun call. Keeping its block would only set the same font twice. I apply the change to the typing attributes before the storages are touched. Ending an edit can notify a delegate, and if that delegate ever refreshed the typing attributes from the changed text, a relative step applied afterwards would count twice.

SetFontAttr with a converter does not use changeEveryRun, so it needs its own step. I place it ahead of the check for empty contents, because a user can be editing an empty text and mDefText is what carries the style there. The keepColors flag has to be respected: if the typing attributes are red and the converter answers bold and black, they should become bold and stay red with keepColors, and become bold and black without it. I take the colour from the typing attributes themselves and not from the contents, because the caret may be in a differently coloured part of the text.

Outside editing nothing changes, since both steps depend on m_bIsEditing and the shared editor may then belong to another text. Tests should start an edit, change the size by 1 and check that both GetFont and the typing attributes show the new size. They should also check that one kerning step moves the typing kern by 0.1 and not 0.2, that a text colour change reaches the typing attributes, and that a converter handles the typing colour correctly with keepColors both on and off. An edit of an empty text deserves a case as well.

@@ -31,8 +31,18 @@
 // Applies the change to the contents and to mDefText, so an empty text keeps the new style too.
 // The change gets a run's full attributes and alters only what it means to, because setAttributes
 // then replaces the whole set; runs that differ elsewhere stay different.
+// While editing, the typing attributes are changed as well. They are held by the editor, not by
+// the storages; without this step the next typed character, and GetFont, would still show the old
+// style.
 template <typename Change> void CDDText::changeEveryRun(Change change)
 {
+    // Done before the storages change, so that a relative step counts once even if the end of an
+    // edit renews the typing attributes from the text.
+    if (m_bIsEditing) {
+        AttributeSet typing = sharedEditor().typingAttributes();
+        change(typing);
+        sharedEditor().setTypingAttributes(typing);
+    }
     for (TextStorage* storage : {mContents.get(), &mDefText}) {
         storage->beginEditing();
         // A copy, so the loop does not depend on how the storage splits or joins its runs
@@ -96,13 +106,6 @@
 void CDDText::applyFontToAll(const QFont& font)
 {
     changeEveryRun([&](AttributeSet& a) { a.font = font; });
-    // The typing attributes are held by the editor, not by the storages; without this step the
-    // next typed character, and GetFont, would still show the old font.
-    if (m_bIsEditing) {
-        AttributeSet typing = sharedEditor().typingAttributes();
-        typing.font = font;
-        sharedEditor().setTypingAttributes(typing);
-    }
 }
 
 void CDDText::SetFont(const QFont* font)
@@ -179,6 +182,14 @@
 
 void CDDText::SetFontAttr(const FontManager& converter, bool keepColors)
 {
+    // The next typed character follows the conversion too, also in a text that is still empty.
+    if (m_bIsEditing) {
+        const AttributeSet own = sharedEditor().typingAttributes();
+        AttributeSet typing = converter.convertAttributes(own);
+        if (keepColors)
+            typing.foregroundColor = own.foregroundColor;
+        sharedEditor().setTypingAttributes(typing);
+    }
     if (!mContents->isEmpty()) {
         // Read before any run is converted, so it is the colour from before the change.
         const std::optional<QColor> current = mContents->foregroundColor();
